The scripted mode handles its record file in two places. Both the start-up check and the per-request recording append to the file and turn a failure into an error message, each with its own copy of those steps. Recording a request also mixes composing the JSON line with writing it, and answering a request buries the reply in nested conditions between the delay and the publication. Tidy this up so that each step can be read and changed in one place. Behaviour must stay exactly as it is: the recorded lines, the error texts, and the order of recording, reply and publication.

The record file is touched twice in this code. Before serving starts, `runScripted` appends an empty string to it so that the file exists from the beginning, and for every request `record` appends one line. Both call `fs::appendToFile`, test the `FileResult<void>`, and build an error from a fixed opening, a colon and `error().message()`. Only the opening differs: the start-up text names the path and the per-request text does not. Anyone who changes how a record failure is worded has to find both copies.

`record` also does two jobs. It composes a JSON object with the subject, the payload and its Base64 form, then it writes that object to disk. The comment about bytes that are not valid UTF-8 concerns only the first job, while the path and the error concern only the second. If composing the line is a function that returns a `std::string`, what remains is exactly the append-and-report step that `runScripted` needs as well, so separating the two jobs also removes the duplication.

I therefore want `recordLine`, which turns a message into its line, and `appendToRecord`, which takes the path, the text and the opening of the error message. Passing the opening as a parameter looks slightly unusual, but the two messages really do differ and both have to survive word for word. A single shared wording would be shorter, yet it would change what the user reads. The existing `TRY` macro passes the error up at both call sites, so `runScripted` no longer needs its hand-written return for the start-up failure.

A small class that holds the optional path was the other candidate. It would hide the two `if (recordPath)` tests, but they would only move into its methods, and the class would add a constructor and a member for two calls. Plain functions in the unnamed namespace fit the way this code is already written, and the tests at the call sites show plainly that recording is optional.

The error texts are easy to check by example. Take the record path `/tmp/none/rec.jsonl`, where the directory does not exist. At present the start-up failure reads "cannot open the record file /tmp/none/rec.jsonl: No such file or directory". With the shared function, the opening passed in is "cannot open the record file /tmp/none/rec.jsonl", and the function adds the colon, the space and the same system message, so the result is identical. If a later append fails on a full disk, the opening is "cannot write the record file", again followed by the colon and the system's reason, as now.

In `answer` the difficulty is nesting. The reply is sent only if the entry has one and the request carries a reply subject, and inside that block a second condition logs a failed publish. The three steps of the function, namely waiting, replying and publishing, are hard to pick out. I want the reply in its own function, `sendReply`, with early returns. Flattening the conditions inside `answer` itself would be wrong, because a return for a missing reply would also skip the publication, which is a separate part of the entry.

Two entries show that this holds. With the reply "ok" and a request that carries a reply subject, both forms publish two bytes to that subject and then call `deliver` if the entry has a publication. With no reply but a publication, the present code skips the block and goes on to `deliver`; in the new form `sendReply` returns at its first check and `answer` still reaches `deliver`. A failed publish is logged with the same text and does not stop the publication either, because `sendReply` returns nothing for `answer` to act on. The comment that explains this moves along with the logging.

The order within the request handler also matters. The line has to be written before `script.next()` is called, so that a request that cannot be recorded ends the loop unanswered and uses up no entry. `TRY` returns from the lambda before `answer` is reached, just as it does now, so the comment there remains true. The stop check during the delay stays first in `answer` and still skips both the reply and the publication. The signature of `runScripted` does not change, so the program's main function calls it as before.

Existing tests that drive scripted mode should pass untouched, since no output differs. If a test is worth adding, it should pin what this restructuring could most easily break: an entry with a publication but no reply still delivers, and an unwritable record path fails at start-up with the path in the message. A request whose payload is not valid UTF-8 is a good third case, because its line must still carry replacement characters in `payload` and the exact bytes in `payload_base64`.

@@ -28,32 +28,42 @@
   return {natsMsg_GetData(message), static_cast<size_t>(natsMsg_GetDataLength(message))};
 }
 
-Result<void> record(const std::string& recordPath, natsMsg* message) {
+// The request as one line of the record file, line break included.
+std::string recordLine(natsMsg* message) {
   std::string_view payload = payloadOf(message);
   nlohmann::ordered_json line = {{"subject", natsMsg_GetSubject(message)},
                                  {"payload", std::string(payload)},
                                  {"payload_base64", encoding::encodeBase64(payload)}};
   // Bytes that are not valid UTF-8 become replacement characters in "payload", where the default
   // handler would throw; "payload_base64" keeps them exactly.
-  std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Adds `text` at the end of the record file. An error reads "<failure>: <the system's reason>".
+Result<void> appendToRecord(const std::string& recordPath, std::string_view text,
+                            const std::string& failure) {
   fs::FileResult<void> written = fs::appendToFile(recordPath, text);
-  if (!written) return fail("cannot write the record file: " + written.error().message());
+  if (!written) return fail(failure + ": " + written.error().message());
   return {};
+}
+
+// Does nothing when the entry has no reply or the request names no subject for one.
+void sendReply(natsConnection* connection, natsMsg* request,
+               const std::optional<std::string>& reply) {
+  const char* replySubject = natsMsg_GetReply(request);
+  if (!reply || replySubject == nullptr) return;
+  natsStatus status = natsConnection_Publish(connection, replySubject, reply->data(),
+                                             static_cast<int>(reply->size()));
+  if (status == NATS_OK) return;
+  // A failed reply is only logged, so the publication is still tried and the loop goes on.
+  std::fprintf(stderr, "tavori-devplatform: replying: %s\n",
+               channel::natsErrorText(status).c_str());
 }
 
 void answer(natsConnection* connection, natsMsg* request, const ScriptEntry& entry) {
   // A stop during the delay skips both the reply and the publication.
   if (entry.delayMs > 0 && !sleepUnlessStopped(std::chrono::milliseconds(entry.delayMs))) return;
-  const char* replySubject = natsMsg_GetReply(request);
-  if (entry.reply && replySubject != nullptr) {
-    natsStatus status = natsConnection_Publish(connection, replySubject, entry.reply->data(),
-                                               static_cast<int>(entry.reply->size()));
-    // A failed reply is only logged, so the publication is still tried and the loop goes on.
-    if (status != NATS_OK) {
-      std::fprintf(stderr, "tavori-devplatform: replying: %s\n",
-                   channel::natsErrorText(status).c_str());
-    }
-  }
+  sendReply(connection, request, entry.reply);
   if (entry.publish) deliver(connection, *entry.publish);
 }
 
@@ -62,15 +72,15 @@
 Result<void> runScripted(natsConnection* connection, Script script,
                          const std::optional<std::string>& recordPath) {
   if (recordPath) {
-    fs::FileResult<void> opened = fs::appendToFile(*recordPath, "");  // there from the start
-    if (!opened) {
-      return fail("cannot open the record file " + *recordPath + ": " + opened.error().message());
-    }
+    // Appending nothing creates the file, so that it is there from the start.
+    TRY(appendToRecord(*recordPath, "", "cannot open the record file " + *recordPath));
   }
 
   return serveRequests(connection, [&](natsMsg* message) -> Result<void> {
     // A request that cannot be recorded ends the loop unanswered and uses up no entry.
-    if (recordPath) TRY(record(*recordPath, message));
+    if (recordPath) {
+      TRY(appendToRecord(*recordPath, recordLine(message), "cannot write the record file"));
+    }
     answer(connection, message, script.next());
     return {};
   });
